When a route saves more than one replay, a death in a replay after the first is reported with the wrong program frame: it is counted from the start of a stage in the replay before. Whoever repairs the route is then sent to the wrong keys. Such a death should be reported with the program frame where it happens in the live run, and a test should hold this.

The playback callback decides that a new stage has begun when `s.frame <= lastFrame` or when `stagesSeen == 0`. A stage's frames count from 1, so a count that goes back marks the next stage within one replay, and the second condition covers the very first stage. However, `lastFrame` starts again at 0 for each replay, while `stagesSeen` carries on through all of them. The first frame of a second replay therefore satisfies neither condition: 1 is not at most 0, and `stagesSeen` is no longer 0. That stage is never counted. The program frame of a death is probably looked up by `stagesSeen` in the composed stage starts, so it is taken from the stage before.

Take a route whose stages start at program frames 100, 5000, 9000 and 20000, with three stages in the first replay and the fourth in the second. For a death at frame 400 of the fourth stage, `stagesSeen` is still 3 at present, so the third start is used and the result is 9000 + 400 - 1 = 9399. With the stage counted, `stagesSeen` is 4 and the result is 20399, which is where the live run reads the keys in question.

I start `lastFrame` at `INT32_MAX` in each replay and keep only the comparison `s.frame <= lastFrame`. The first frame seen in any replay then always counts as a stage start, and later stages are still found by the count going back. The very first stage needs no special condition any more. Testing for `lastFrame == 0` instead would also work, but it gives 0 a second meaning and leaves two conditions where one is enough. Incrementing `stagesSeen` before each playback would count a stage even for a replay that shows no frame. For a route with a single replay nothing changes, because its first frame was already counted through `stagesSeen == 0`.

The test needs a route with a death in its second replay. `extra_closing` fits: its single death is in stage 6, which is played after the three stages of the first run. I cut a live run off one frame after the named program frame and check that the last stage frame logged is the death's. That check alone is too weak, because the wrong start can also land on the same frame number of the third stage. The test therefore also expects three stages to have ended by then; with the wrong start only two would have ended if the third stage lasts that long.

The shortened run gets its own directory. The first run leaves its records behind, and an extra stage that is already unlocked could probably change how the same keys move through the title. I also require a non-negative program frame before using it as a frame limit, so that a missing stage start fails clearly instead of producing a meaningless run.

@@ -268,11 +268,14 @@
       return playback;
     }
     std::vector<std::string>& lines = playback.frames.emplace_back();
-    int32_t lastFrame = 0;
+    // Above any frame until one is seen: the first frame of every replay
+    // begins a stage, as a frame count that goes back does. `stagesSeen` goes
+    // on from replay to replay.
+    int32_t lastFrame = INT32_MAX;
     bool dying = false;
     harness.Run([&](const SceneActorsTest1& s) {
-      if (!s.isReplay || s.isDemoMode) return;        // the title's demonstrations, after the run
-      if (s.frame <= lastFrame || stagesSeen == 0) {  // a stage's frames count from 1
+      if (!s.isReplay || s.isDemoMode) return;  // the title's demonstrations, after the run
+      if (s.frame <= lastFrame) {               // a stage's frames count from 1
         ++stagesSeen;
         dying = false;
       }
@@ -420,6 +423,32 @@
       << message;
 }
 
+// A death in a run's second replay: the extra stage of "extra_closing", played
+// after the three stages of the first. Its program frame counts from the extra
+// stage's own start, not from that of the stage before.
+TEST(RoutesFailure, NameTheFrameOfADeathInALaterReplay) {
+  const RouteKeys keys = LoadRouteKeys("extra_closing");
+  const RouteDir dir;
+  ASSERT_EQ(PlayRoute(dir, keys).result.exitCode, 0);
+  const Playback playback = PlayReplays(dir, keys);
+  ASSERT_EQ(playback.frames.size(), 2u);
+  ASSERT_EQ(playback.deaths.size(), 1u);
+  const Death& death = playback.deaths[0];
+  EXPECT_EQ(death.stage, 6);
+  ASSERT_GE(death.programFrame, 0);
+  // In a directory of its own: the keys are composed for a title without the
+  // records the whole run has left.
+  RouteKeys upToDeath = keys;
+  upToDeath.frames = death.programFrame + 1;
+  const RouteDir fresh;
+  const RouteRun run = PlayRoute(fresh, upToDeath);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  // The third stage may have a frame of the same number: all three are over.
+  EXPECT_EQ(run.ends.size(), 3u);
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(std::stoi(run.frames.back()), death.frame) << run.frames.back();
+}
+
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
 INSTANTIATE_TEST_SUITE_P(SamplePack, Routes, ::testing::ValuesIn(kRoutes),
